In the multi-column outline, a document row with no text to show in its title, synopsis and notes columns, for example with the title column hidden, shrinks to a 10-pixel strip, too low for its other cells. A synopsis or notes text is also measured with the blank lines it ends in. Such rows should stay at least as tall as a plain row, and trailing blanks should take no room.

`MeasureRowTexts` takes the tallest of three texts, adds `RowPadding` and caps the sum at `DefaultRowHeight`. A hidden column or an empty text contributes 0, which is right for that column, but nothing handles the case where all three contribute 0. The sum is then just the padding, which is 10, while `PlainRowHeight` is 22. The title cell carries dates as well as the title, so this probably happens only with the title column hidden and both synopsis and notes empty. The row still has status, label and count cells, and a 10-pixel row would cut them off.

The second weakness lies in the emptiness test. `text.isEmpty()` is false for a string of line breaks or spaces, so such a text goes to `KzHelper.CalcTextHeight` like any other, and so does a real synopsis with a few line breaks after its last word. Those lines most likely count in the result, and the row then reserves space in which nothing is drawn.

For the lower bound I use `std::clamp` between `PlainRowHeight` and `DefaultRowHeight`. Returning the plain height only when the content is 0 would also cure the strip, but with a very small font a row holding one short line could then end up lower than a row holding none. The clamp has one further effect: a row whose content measures between 1 and 11 pixels also rises to 22. For the blanks I cut only the end of the text. Trimming both ends would be wrong, because leading blank lines push the visible text down and the row must keep room for them. The cut applies to the measured copy alone, so the stored synopsis and notes stay as the writer typed them. A text made up only of whitespace becomes empty and contributes 0.

Take a row with the title column hidden and no synopsis or notes. The content is 0, so the present result is 10 and the new one is 22. Now give that row the notes "\n\n" and assume a font with 15-pixel lines, where the measurement counts three lines. The present result is 45 plus 10, so 55, while the new one is again 22. With the synopsis "Intro\n\n\n" under the same assumption, the height goes from 70 to 25. A text tall enough to reach the cap still gives 110.

Tests should pin down the row with the title hidden and nothing else to show, a whitespace-only text measuring the same as an empty one, and a text with trailing line breaks measuring the same as the text without them. One more case should check that leading line breaks still add height. The new lower bound could break an existing test that expects the bare padding as a height, which still has to be checked, though such an expectation seems unlikely.

@@ -49,6 +49,16 @@
     return depth;
 }
 
+// Text up to its last visible character: the blank lines and spaces after it show nothing. Empty when
+// Text holds nothing else. Blank lines before the text stay, as they move it down in its cell.
+QString WithoutTrailingBlanks(const QString& Text)
+{
+    qsizetype length = Text.size();
+    while (length > 0 && Text.at(length - 1).isSpace())
+        --length;
+    return Text.left(length);
+}
+
 }  // namespace
 
 int TfrmMultiColPrjTreeView::MeasureOutlineRow(const QModelIndex& Node)
@@ -66,17 +76,22 @@
     return height;
 }
 
+// A row is as tall as the tallest of its texts in the columns shown, but never lower than a plain row:
+// its other cells (status, label, counts) need their line also when none of these columns has a text.
 int TfrmMultiColPrjTreeView::MeasureRowTexts(TZuDoc* Doc, int Depth)
 {
     const QFont font = treePrj->font();
     const auto height = [&](int column, const QString& text) {
-        if (treePrj->isColumnHidden(column) || text.isEmpty())
+        if (treePrj->isColumnHidden(column))
             return 0;
-        return KzHelper.CalcTextHeight(text, font, TextWidthIn(column, Depth, true));
+        const QString shown = WithoutTrailingBlanks(text);
+        if (shown.isEmpty())
+            return 0;
+        return KzHelper.CalcTextHeight(shown, font, TextWidthIn(column, Depth, true));
     };
     const int content = std::max({height(colTitle, TitleCellText(Doc, false)), height(colSynopsis, Doc->Synopsis),
                                   height(colNotes, Doc->Notes)});
-    return qMin(content + RowPadding, DefaultRowHeight);
+    return std::clamp(content + RowPadding, int(PlainRowHeight), int(DefaultRowHeight));
 }
 
 // A hit row is as tall as its snippet, wrapped in the title column as the markup renderer draws it.
